The stream parser does not always recognise where an oversized stanza ends. If the peer repeats its stream header inside the open stream, the stanzas after it sit one level deeper. One oversized stanza there swallows the sound stanzas that follow it. If the stream's first element is not the root, an oversized element is either lost without its OversizedName marker or cut off at its first child.

A refused stanza should end at its own end tag wherever it stands and yield one marker with its own size, counted from its start tag. Later stanzas must then arrive normally.

The Builder remembers one bool per element open in expat in `untracked`, and that bool only says whether the tree follows the element. The skip logic needs something else: which open element is the stanza being refused. It has no record of that, so `OnEnd` guesses from depth. While `skipping` is set, it pops the flag and calls `EndSkip` when exactly one element is left open, on the assumption that this one is the stream header.

That assumption holds for a stream with one header and its stanzas directly below it. It fails in two situations that the rest of the code accepts. `OnStart` treats an element named like the root as a header at any depth, delivering it by itself and carrying on. It also accepts a first element that is not the root and builds it as an ordinary top-level element. In the first situation stanzas stand deeper than the guess expects, and in the second they stand higher.

The repeated header is the more realistic case, because an XMPP peer sends a new header after authentication without closing the old one. Whether the program calls `StartStream` again at that point still has to be checked in `TParseThread`. The parser handles a nested header without complaint either way, so the skip has to work there too.

Here is an example with `MaxStanzaBytes` set to 40. The stream sends `<stream:stream>` twice, then `<message id='1'>` with 50 letters of text and `</message>`, then `<presence/>` and two `</stream:stream>` tags. The text takes `stanzaTextBytes` to 50, so the skip begins in `OnText`. At `</message>` two elements remain open, not one, so the skip goes on. `<presence/>` is swallowed, and the skip ends only at the first `</stream:stream>`. The marker then reports 103 bytes, which is 76 for the message, 11 for the presence and 16 for the end tag.

The new lines give two headers, a marker with `bytes` equal to 76, and then the presence. The 76 is the 16-byte start tag, the 50 letters and the 10-byte end tag.

The second example uses the same limit and the same message, but no header at all. At `</message>` the present code pops to zero open elements, so `EndSkip` is never called and no marker is queued. If the oversized element has child elements after the long text, the end of the first child leaves one element open. The marker is queued right there, and the next child comes out as a stanza of its own. With the new lines both inputs give a single marker for the whole element.

I could store the depth at which the stanza was opened and compare against that. It would fix both examples, but it adds another number that has to agree with `untracked`, `skipping`, `openRoot` and `mark`. The decision is really made at the start tag, where the code already knows whether the element is the wrapper, a header, a top-level element or something inside one. I therefore keep that answer on the stack as a `Role`, and the end tag acts on it.

With roles, closing an element becomes a short switch in `CloseElement`. A `Wrapper` needs nothing. A `Header` only matters when it is the outermost element of a stream, where it sets `closed` under the same condition as today. `Inner` and `Top` both check the size and close the current tag when it passes. They differ on failure: an `Inner` element leaves the skip running, while a `Top` element ends it. An element opened during a skip always gets `Inner`, even when it is named like the root, so the only `Top` on the stack is the refused stanza itself.

The offset used for the size also deserves a cleaner definition. `mark` is pushed forward after each delivered stanza, after white space and after comments, and it has to end up at the next start tag. It misses bytes that reach none of those handlers. For instance, expat does not report white space before the first element as character data. With the limit of 40, a 21-byte XML declaration, 30 line breaks and then the header put the header at offset 51 while `mark` is still 0. The header is then refused as an oversized stanza with an empty name.

I replace `mark` with `stanzaStart`, taken from the byte index of the start tag when no tag is current. The separate updates in `CloseCurrent`, `EndSkip`, `OnText` and `OnComment` then have no purpose. For stanzas separated by white space or comments the value equals the old one, so the `bytes` attribute does not change for them. In the declaration example the header is now delivered. A lone token beyond the limit still fails the stream through the `lastToken` check in `PushStream`.

That also means the size check is pointless when a top-level element opens, since its distance from its own start is zero. `OpenElement` calls `CheckStanzaSize` only when there is a current tag. As a result, `BeginSkip` always has an `openRoot` to copy the name and attributes from, whether it is reached from an element, from text or from `PushStream`, which tests `openRoot` itself. The fallback to an empty name can go.

`skipping` and `skippedHead` describe the same condition, since the head exists exactly from `BeginSkip` to `EndSkip`. I let `Skipping()` test the pointer, which moving it into the marker leaves null. `BeginSkip` clears `text` and `OnText` collects none during a skip. `FlushText` is therefore harmless then, and neither `OnEnd` nor `OnComment` needs a special branch for it.

Several things must stay as they are. The depth formula still counts every open element and adds one for a stream, so repeated headers use up depth as before. The check for a start tag larger than the limit stays ahead of the skip handling and still fails the stream. `StreamClosed` keeps meaning that the outermost root has ended, so the end of a nested header does not set it. `TMivoController` accepts its input only when `StreamClosed` is true, which makes that rule worth guarding.

Tests should pin the two examples with their `bytes` values, including a sound stanza after the refused one. They should also cover an oversized first element with several children, expecting exactly one marker. The header after a long run of white space needs a case with a small limit, pushed in one piece. Finally, I would push the repeated-header stream one byte at a time, because the skip can then begin in `PushStream` instead of in a handler, and the queue should come out the same.

@@ -34,6 +34,17 @@
     void Begin(bool stream, const QString& root);
     void Feed(const char* data, qsizetype size);
     void Fail(const QString& errorCondition, const QString& text);
+    // What an element open in expat is to the tree, settled at its start tag.
+    enum class Role : quint8
+    {
+        Wrapper,  // the fragment wrapper around a complete text
+        Header,   // named like the root: its tag is closed at once
+        Top,      // a stanza, or a top-level element of a complete text
+        Inner,    // any other element inside a Top one
+    };
+    Role OpenElement(const XML_Char* name, const XML_Char** attributes);
+    void CloseElement(Role role);
+    bool Skipping() const { return skippedHead != nullptr; }
     void BeginSkip();
     void EndSkip();
     void FlushText();
@@ -54,25 +65,26 @@
     XML_Parser parser = nullptr;
     QByteArray rootName;
     bool stream = false;
-    // One flag per element open in expat: true for elements the tree does not
-    // follow (the fragment wrapper, elements named like the root).
-    std::vector<bool> untracked;
+    // One role per element open in expat, the innermost last. The role, not
+    // the depth, tells where a stanza ends: a header repeated inside the
+    // stream puts the stanzas after it one level deeper.
+    std::vector<Role> openRoles;
     std::unique_ptr<TXMLTag> openRoot;
     TXMLTag* current = nullptr;
     // Character data of the current run; std::string grows geometrically,
     // which keeps a megabyte of text arriving in 8 KB pieces linear.
     std::string text;
     qint64 fed = 0;
-    // Stream offset after the last byte that belonged to no open stanza.
-    qint64 mark = 0;
+    // Stream offset of the latest top-level start tag: sizes count from here.
+    qint64 stanzaStart = 0;
     qint64 stanzaTextBytes = 0;
     // Stream offset after the last token expat handed over.
     qint64 lastToken = 0;
     // A stanza over the size limit is read to its end and dropped: its
     // start tag, kept without children, is queued inside an OversizedName
     // element instead, so the reader learns what was refused and the stream
-    // goes on.
-    bool skipping = false;
+    // goes on. Set from the moment the limit is passed to the end tag of the
+    // stanza, and only then.
     std::unique_ptr<TXMLTag> skippedHead;
     bool failed = false;
     bool closed = false;
@@ -149,15 +161,14 @@
     XML_SetReparseDeferralEnabled(parser, XML_FALSE);
     stream = asStream;
     rootName = root.toUtf8();
-    untracked.clear();
+    openRoles.clear();
     openRoot.reset();
     current = nullptr;
     text.clear();
     fed = 0;
-    mark = 0;
+    stanzaStart = 0;
     stanzaTextBytes = 0;
     lastToken = 0;
-    skipping = false;
     skippedHead.reset();
     failed = false;
     closed = false;
@@ -216,15 +227,13 @@
     }
     queue.push_back(std::move(openRoot));
     current = nullptr;
-    if (stream)
-        mark = EventEnd();
 }
 
 bool TXMLTagParser::Builder::CheckStanzaSize()
 {
-    if (skipping)
+    if (Skipping())
         return false;
-    if (!stream || (XML_GetCurrentByteIndex(parser) - mark <= limits.MaxStanzaBytes &&
+    if (!stream || (XML_GetCurrentByteIndex(parser) - stanzaStart <= limits.MaxStanzaBytes &&
                     stanzaTextBytes <= limits.MaxStanzaBytes))
         return true;
     BeginSkip();
@@ -234,11 +243,9 @@
 void TXMLTagParser::Builder::BeginSkip()
 {
     // Only the stanza's own start tag is kept: who sent it, its kind and id.
-    skippedHead = std::make_unique<TXMLTag>(openRoot ? openRoot->GetName() : QString());
-    if (openRoot)
-        for (const auto& [name, value] : openRoot->Attributes())
-            skippedHead->SetAttribute(name, value);
-    skipping = true;
+    skippedHead = std::make_unique<TXMLTag>(openRoot->GetName());
+    for (const auto& [name, value] : openRoot->Attributes())
+        skippedHead->SetAttribute(name, value);
     openRoot.reset();
     current = nullptr;
     text.clear();
@@ -248,11 +255,62 @@
 void TXMLTagParser::Builder::EndSkip()
 {
     auto marker = std::make_unique<TXMLTag>(XMLConst::OversizedName);
-    marker->SetAttribute(QStringLiteral("bytes"), QString::number(EventEnd() - mark));
+    marker->SetAttribute(QStringLiteral("bytes"), QString::number(EventEnd() - stanzaStart));
     marker->AppendTag(std::move(skippedHead));
     queue.push_back(std::move(marker));
-    skipping = false;
-    mark = EventEnd();
+}
+
+TXMLTagParser::Builder::Role TXMLTagParser::Builder::OpenElement(const XML_Char* name, const XML_Char** attributes)
+{
+    // Inside a stanza being skipped only the nesting is followed. Its own
+    // role stays Top, so its end tag is found whatever it contains.
+    if (Skipping() || (current && !CheckStanzaSize()))
+        return Role::Inner;
+    const bool top = !current;
+    const QString tagName = Entry(name).name;
+    if (top) {
+        openRoot = std::make_unique<TXMLTag>(tagName);
+        current = openRoot.get();
+        stanzaStart = XML_GetCurrentByteIndex(parser);
+        stanzaTextBytes = 0;
+    } else {
+        current = current->AddTag(tagName);
+    }
+    for (const XML_Char** a = attributes; a[0]; a += 2) {
+        NameEntry& entry = Entry(a[0]);
+        current->SetAttribute(entry.name, entry.Value(a[1]));
+    }
+    if (rootName.isEmpty() || std::strcmp(name, rootName.constData()) != 0)
+        return top ? Role::Top : Role::Inner;
+    // The stream header is delivered by itself; what follows it is stanzas.
+    CloseCurrent();
+    return Role::Header;
+}
+
+void TXMLTagParser::Builder::CloseElement(Role role)
+{
+    switch (role) {
+    case Role::Wrapper:
+        return;
+    case Role::Header:
+        // Its tag was closed at the start tag. Only the outermost header is
+        // the root whose end closes the stream.
+        if (stream && openRoles.empty())
+            closed = true;
+        return;
+    case Role::Inner:
+        if (CheckStanzaSize())
+            CloseCurrent();
+        return;
+    case Role::Top:
+        // Either the stanza is sound, or it was being skipped, or it is
+        // found too large only now; the last two end the same way.
+        if (CheckStanzaSize())
+            CloseCurrent();
+        else
+            EndSkip();
+        return;
+    }
 }
 
 void XMLCALL TXMLTagParser::Builder::OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
@@ -260,13 +318,13 @@
     auto* b = static_cast<Builder*>(data);
     if (b->failed)
         return;
-    if (!b->stream && b->untracked.empty()) {
-        b->untracked.push_back(true);  // the fragment wrapper
+    if (!b->stream && b->openRoles.empty()) {
+        b->openRoles.push_back(Role::Wrapper);
         return;
     }
     b->lastToken = b->EventEnd();
     b->FlushText();
-    const int depth = int(b->untracked.size()) + (b->stream ? 1 : 0);
+    const int depth = int(b->openRoles.size()) + (b->stream ? 1 : 0);
     if (depth > b->limits.MaxDepth) {
         b->Fail(XMLConst::PolicyViolation, QStringLiteral("elements nested deeper than %1 levels").arg(b->limits.MaxDepth));
         return;
@@ -278,58 +336,19 @@
         b->Fail(XMLConst::PolicyViolation, QStringLiteral("stanza larger than %1 bytes").arg(b->limits.MaxStanzaBytes));
         return;
     }
-    if (!b->CheckStanzaSize()) {
-        // Inside a stanza being skipped: only its nesting is followed.
-        b->untracked.push_back(false);
-        return;
-    }
-    const QString tagName = b->Entry(name).name;
-    TXMLTag* tag;
-    if (b->current) {
-        tag = b->current->AddTag(tagName);
-    } else {
-        b->openRoot = std::make_unique<TXMLTag>(tagName);
-        b->stanzaTextBytes = 0;
-        tag = b->openRoot.get();
-    }
-    for (const XML_Char** a = attributes; a[0]; a += 2) {
-        NameEntry& entry = b->Entry(a[0]);
-        tag->SetAttribute(entry.name, entry.Value(a[1]));
-    }
-    b->current = tag;
-    const bool isRoot = !b->rootName.isEmpty() && std::strcmp(name, b->rootName.constData()) == 0;
-    b->untracked.push_back(isRoot);
-    // The stream header is delivered by itself; what follows it is stanzas.
-    if (isRoot)
-        b->CloseCurrent();
+    b->openRoles.push_back(b->OpenElement(name, attributes));
 }
 
 void XMLCALL TXMLTagParser::Builder::OnEnd(void* data, const XML_Char*)
 {
     auto* b = static_cast<Builder*>(data);
-    if (b->failed || b->untracked.empty())
+    if (b->failed || b->openRoles.empty())
         return;
     b->lastToken = b->EventEnd();
-    if (b->skipping) {
-        b->untracked.pop_back();
-        if (b->untracked.size() == 1)
-            b->EndSkip();
-        return;
-    }
     b->FlushText();
-    const bool skip = b->untracked.back();
-    b->untracked.pop_back();
-    if (skip && b->stream && b->untracked.empty())
-        b->closed = true;
-    if (skip || !b->current)
-        return;
-    if (!b->CheckStanzaSize()) {
-        // The stanza grew past the limit with its own end tag.
-        if (b->untracked.size() == 1)
-            b->EndSkip();
-        return;
-    }
-    b->CloseCurrent();
+    const Role role = b->openRoles.back();
+    b->openRoles.pop_back();
+    b->CloseElement(role);
 }
 
 void XMLCALL TXMLTagParser::Builder::OnText(void* data, const XML_Char* chars, int length)
@@ -338,7 +357,7 @@
     if (b->failed)
         return;
     b->lastToken = b->EventEnd();
-    if (b->skipping)
+    if (b->Skipping())
         return;
     if (!b->current) {
         // White space between stanzas (keep-alives) is no part of any stanza;
@@ -349,7 +368,6 @@
                     b->Fail(XMLConst::BadFormat, QStringLiteral("text between stanzas"));
                     return;
                 }
-            b->mark = b->EventEnd();
         }
         return;
     }
@@ -371,11 +389,7 @@
     if (b->failed)
         return;
     b->lastToken = b->EventEnd();
-    if (b->skipping)
-        return;
     b->FlushText();
-    if (!b->current && b->stream)
-        b->mark = b->EventEnd();
 }
 
 void XMLCALL TXMLTagParser::Builder::OnInstruction(void* data, const XML_Char*, const XML_Char*)
@@ -439,7 +453,7 @@
     // fails. A stanza merely grown past the limit is skipped.
     if (!b.failed && b.fed - b.lastToken > b.limits.MaxStanzaBytes)
         b.Fail(XMLConst::PolicyViolation, QStringLiteral("stanza larger than %1 bytes").arg(b.limits.MaxStanzaBytes));
-    else if (!b.failed && b.openRoot && b.fed - b.mark > b.limits.MaxStanzaBytes)
+    else if (!b.failed && b.openRoot && b.fed - b.stanzaStart > b.limits.MaxStanzaBytes)
         b.BeginSkip();
     return !b.failed;
 }
